When a conversion that a table case expects to succeed is refused, the resulting Error ends the whole test. Later cases do not run, and the failure loses the case's name. Such a refusal should fail that case alone, with the refusal text shown.

In `checkConversions`, the two branches treat an Error differently. The branch for `"error"` calls `convertValue` inside `errorOf`, so it receives a status and a message. The other branch calls `convertValue` directly as an argument of `EXPECT_EQ`. If that call throws an Error, the exception leaves the loop, the function and the test body. GoogleTest then reports an exception, but stack unwinding has already destroyed the `SCOPED_TRACE` that held the case's name and value, and the remaining cases are skipped.

I want a single call to `convertValue`, made inside `errorOf` before the branch on `c.expected`. The lambda stores the JSON text of the result in `converted`, so both branches can examine the outcome. Wrapping the second branch in `EXPECT_NO_THROW` would also keep the loop running, but it would leave two separate conversion calls, and I would still have to carry the value out of the macro. The shared call also helps in the opposite situation: if a value that should be refused is accepted, the status check can print what it became.

Take the value `" -12\t"` converted to `int`, with `-12` expected. If `convertValue` refused it, the present lines would throw out of the loop at that case. Under the new lines, `status` would be 3, the check against -1 would fail with the refusal message attached, `converted` would stay empty, and the loop would go on to the next case. When the conversion succeeds, `status` is -1 and `converted` is `-12`, so both checks pass. For a refused value such as `"abc"`, the checks on status 3 and on the full message remain as strict as they are now.

`errorOf` probably lets exceptions other than Error through, so an exception from the JSON library would still end the test; I leave that alone, since the concern here is refusals. The tables need no new entries, because their expected results do not change. The opening comment should also say how the helper treats a wrongly refused case.

@@ -4,7 +4,7 @@
  * they were given, so text from a configuration line becomes a number only when a caller asks for
  * one. Most checks therefore concern conversion, where a refusal must name the key, the value and
  * usually what would have been accepted. A table-driven helper runs the same comparison for each
- * target type.
+ * target type, and a case that is wrongly refused fails without ending its table.
  */
 #include <gtest/gtest.h>
 
@@ -165,14 +165,19 @@
 void checkConversions(const std::vector<Conversion>& cases) {
     for (const Conversion& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.value.dump());
+        // An Error left uncaught here would end the test: the cases after this one would not run,
+        // and the trace naming this one would be gone. The status is -1 when none is thrown.
+        std::string converted;
+        const auto [status, message] = errorOf([&] {
+            converted = json(ParameterBag::convertValue<T>("k", c.value)).dump();
+        });
         if (c.expected == "error") {
-            const auto [status, message] =
-                errorOf([&] { ParameterBag::convertValue<T>("k", c.value); });
-            EXPECT_EQ(status, 3);
+            EXPECT_EQ(status, 3) << "the conversion gave '" << converted << "'";
             EXPECT_EQ(message, "could not parse k : " + c.value.dump() +
                                    (c.reason ? std::string(" (") + c.reason + ")" : ""));
         } else {
-            EXPECT_EQ(json(ParameterBag::convertValue<T>("k", c.value)).dump(), c.expected);
+            EXPECT_EQ(status, -1) << message;
+            EXPECT_EQ(converted, c.expected);
         }
     }
 }
